The start-up tests that make one step fail, from window class registration to Player initialisation, are repetitive and uneven. Several spell out the same opening calls again. Others compare only the last few entries of the call log, so a stray or missing call earlier in a failed run goes unnoticed there. Two tests also squeeze a second run into one body with a recorder of their own.

Please have these tests take the opening calls from the one existing description of a successful start-up, compare whole logs where they now compare tails, and cover one run each. No check may be lost.

The failure tests all describe the same shape of run: the start-up proceeds normally, one step fails, and some cleanup follows. The present code expresses that shape in two different ways. The hook and display tests write the whole log out by hand, while the bad animation, video mode, Player allocation and Player Init tests slice the end off services.log and compare only that slice.

The hand-written lists carry a lot of repetition. The display test lists eleven calls from CheckPlatform to DisplayInit before it reaches the four calls it is really about. The hook test repeats the first eight of those eleven, and the two halves of the window class test repeat the first three and four. If the order of the start-up changes on purpose, each of these lists has to be corrected separately, although none of the tests is about that order.

The sliced form avoids the repetition but pays for it with precision. Each of those tests needs an ASSERT_GE on the log size so that the iterator arithmetic is safe, and then compares only the last tail.size() entries. Whatever happens before the slice is ignored. The bad animation test even needs an extra loop over the log to show that DisplayShutdown is absent, because the slice alone cannot show that for the whole run.

The fixture already holds what is missing: StartedUp returns the calls of a successful start-up for a given path. A failing step cannot influence the calls made before it, so the log of a failed run must begin with the same calls, up to and including the one that fails. I therefore want a small fixture function, StartedUpThrough, that takes the list for "x.kiv" and cuts it after a named call. Each test then joins its own cleanup to that, using the existing Join.

I considered a helper that only wraps the tail comparison, since the two comparison lines are identical in four tests. It would be the smaller change, but it would keep the weaker check and leave the repeated opening lists where they are. Building the full expected log removes both forms of duplication with one function and makes the size guard unnecessary, because comparing two CallLog values needs no iterator arithmetic.

I also thought about hiding the comparison itself in a helper that receives the failing call and the cleanup. I prefer to keep EXPECT_EQ in the test body, so that a mismatch is reported at the line of the test that caused it. The cleanup also stays readable there, next to the comment that explains its order, and that order is the actual subject of these tests.

The display test shows that nothing changes in value where the whole log is already compared. Today its expected list has fifteen entries: eleven through DisplayInit, then SoundRelease, RemoveKeyboardHook, Box and DestroyFileSystem. With the new form, StartedUpThrough("DisplayInit") supplies the eleven and cleanup supplies the same four in the same order, so the expected log is again those fifteen entries.

The bad animation test shows the gain. Suppose a failed run logged SoundInit twice well before the probe. The present tail has six entries, starting at ProbeAnimationHeader, so the last six calls would still match, and the loop would find no DisplayShutdown either; the test would pass. Under the new lines the expected log contains SoundInit once, the actual log is one entry longer, and the comparison fails.

No check is lost by dropping that loop. The new expected log runs through ProbeAnimationHeader and continues with DetachInput, SoundRelease, RemoveKeyboardHook, Box and DestroyFileSystem. DisplayShutdown is in neither part, so equality of the whole log implies that it was never called. I want the comment above the comparison to say this, because otherwise the guarantee is easy to overlook.

The path needs a moment's care, since the bad animation test runs with a different file name while the helper always uses "x.kiv". The path enters the list only in the SetCaption entry, which comes after ProbeAnimationHeader, so it is cut away for that test. The two Player tests do keep the SetCaption entry, and both of them run "x.kiv". The 720x504 video mode test is safe for the same reason: its size only shows in the SetVideoMode entries that it lists itself.

A misspelt call name must not go wrong silently. With std::find, a name such as "DisplayInt" would reach the end of the list, and erasing from one past that position would be undefined behaviour. The helper therefore checks for the end, reports the name with ADD_FAILURE and returns the uncut list. The test then fails with a message that points at the wrong name.

The two tests with a second recorder are better as separate tests. The comment in the window class test says that a fresh object is needed because the first log already holds the earlier run, but a new TEST_F gets a fresh fixture anyway. Splitting it lets both halves use Run and services, and the check that moduleSeen equals FakeModule() moves along unchanged. That relies on Run passing the same module as the direct RunKivPlay call does, which it probably does but which I still have to check.

For the video mode test, the second run becomes a test for the default probe, where the message names 800x600. Today it checks the number of boxes and the text. Using ExpectFatalBox there keeps that text and, judging by how the 720x504 case uses it, also covers the caption. Both runs fail at the same step and differ only in the probed size, so the caption "Fatal error" must hold for both.

What the tests should pin down afterwards is the complete sequence for each failure whose log they already compare: the common opening, the failing call, and the cleanup in its particular order. The differences between those cleanups matter, for example SoundRelease before DetachInput when no depth is accepted, but after DisplayShutdown when Player Init fails. These orders are carried over as they stand. Only the expectations are reorganised, so the program itself needs no change.

@@ -46,6 +46,19 @@
             "MusicPlayerProbe", "SoundInit",          "DisplayInit",       "AttachInput",
             "ProbeAnimationHeader", "SetVideoMode 800x600x8", "SetCaption " + path, "CreatePlayer",
             "Player Init", "FrameClockInit 100"};
+  }
+  // The calls of the same start-up up to and including lastCall, for tests that make that step
+  // fail: a failing step cannot change the calls before it. The path, x.kiv, appears only in
+  // SetCaption.
+  static CallLog StartedUpThrough(const std::string& lastCall) {
+    CallLog calls = StartedUp("x.kiv");
+    const auto found = std::find(calls.begin(), calls.end(), lastCall);
+    if (found == calls.end()) {
+      ADD_FAILURE() << "No start-up call is named " << lastCall;
+      return calls;
+    }
+    calls.erase(found + 1, calls.end());
+    return calls;
   }
   static CallLog Teardown() {
     // PlayerLoadFailed comes first, the Player is shut down and destroyed after DisplayShutdown,
@@ -156,27 +169,25 @@
   EXPECT_TRUE(services.boxes.empty());
 }
 
-TEST_F(StartupTest, WindowClassOrWindowFailureTearsNothingDown) {
+TEST_F(StartupTest, WindowClassFailureTearsNothingDown) {
   services.registerClass = 0;
   EXPECT_EQ(Run("x.kiv"), -1);
-  EXPECT_EQ(services.log, CallLog({"CheckPlatform", "FindOtherInstance", "RegisterMainClass"}));
-
-  // A fresh services object, because the first one's log already holds the earlier run.
-  RecordingServices second;
-  second.createWindow = 0;
-  EXPECT_EQ(RunKivPlay(second, FakeModule(), nullptr, "x.kiv", SW_SHOWNORMAL), -1);
-  EXPECT_EQ(second.log,
-            CallLog({"CheckPlatform", "FindOtherInstance", "RegisterMainClass", "CreateMainWindow"}));
-  EXPECT_EQ(second.moduleSeen, FakeModule());
+  // The failed call is the last one, so nothing is torn down and no box is shown.
+  EXPECT_EQ(services.log, StartedUpThrough("RegisterMainClass"));
+}
+
+TEST_F(StartupTest, WindowFailureTearsNothingDown) {
+  services.createWindow = 0;
+  EXPECT_EQ(Run("x.kiv"), -1);
+  EXPECT_EQ(services.log, StartedUpThrough("CreateMainWindow"));
+  EXPECT_EQ(services.moduleSeen, FakeModule());
 }
 
 TEST_F(StartupTest, HookFailureDestroysOnlyTheFileSystem) {
   services.installHook = 0;
   EXPECT_EQ(Run("x.kiv"), -1);
   // The window stays: after a failed hook only DestroyFileSystem runs, and no box is shown.
-  EXPECT_EQ(services.log, CallLog({"CheckPlatform", "FindOtherInstance", "RegisterMainClass",
-                                   "CreateMainWindow", "ConnectSignals", "SoundSetWindow",
-                                   "CreateFileSystem", "InstallKeyboardHook", "DestroyFileSystem"}));
+  EXPECT_EQ(services.log, Join(StartedUpThrough("InstallKeyboardHook"), {"DestroyFileSystem"}));
   EXPECT_TRUE(services.boxes.empty());
   EXPECT_EQ(services.soundWindow, services.fakeWindow);
   EXPECT_EQ(services.signalWindow, services.fakeWindow);
@@ -187,11 +198,8 @@
   EXPECT_EQ(Run("x.kiv"), -1);
   // The sound device and the hook are released before the box, and the file system is destroyed
   // after it.
-  const CallLog expected = {"CheckPlatform",  "FindOtherInstance",   "RegisterMainClass", "CreateMainWindow",
-                            "ConnectSignals", "SoundSetWindow",      "CreateFileSystem",  "InstallKeyboardHook",
-                            "MusicPlayerProbe", "SoundInit",         "DisplayInit",       "SoundRelease",
-                            "RemoveKeyboardHook", "Box",             "DestroyFileSystem"};
-  EXPECT_EQ(services.log, expected);
+  const CallLog cleanup = {"SoundRelease", "RemoveKeyboardHook", "Box", "DestroyFileSystem"};
+  EXPECT_EQ(services.log, Join(StartedUpThrough("DisplayInit"), cleanup));
   ExpectFatalBox("Unable to initialize graphics system", "Fatal error");
 }
 
@@ -212,14 +220,10 @@
   services.probe = 0;
   EXPECT_EQ(Run("\"not an animation.txt\""), -1);
   EXPECT_EQ(services.probedPath, "not an animation.txt");
-  // After a failed probe, input is detached but DisplayShutdown is never called.
-  const CallLog tail = {"ProbeAnimationHeader", "DetachInput", "SoundRelease", "RemoveKeyboardHook", "Box",
-                        "DestroyFileSystem"};
-  ASSERT_GE(services.log.size(), tail.size());
-  EXPECT_EQ(CallLog(services.log.end() - tail.size(), services.log.end()), tail);
-  for (const std::string& call : services.log) {
-    EXPECT_NE(call, "DisplayShutdown");
-  }
+  // After a failed probe, input is detached but DisplayShutdown is never called: the whole log is
+  // compared, and it has no such entry.
+  const CallLog cleanup = {"DetachInput", "SoundRelease", "RemoveKeyboardHook", "Box", "DestroyFileSystem"};
+  EXPECT_EQ(services.log, Join(StartedUpThrough("ProbeAnimationHeader"), cleanup));
   ExpectFatalBox("Unable to load KIV file or corrupt KIV file", "Fatal error");
 }
 
@@ -231,21 +235,20 @@
   services.probeWidth = 640;
   services.probeHeight = 480;
   EXPECT_EQ(Run("x.kiv"), -1);
-  const CallLog tail = {"ProbeAnimationHeader", "SetVideoMode 720x504x8", "SetVideoMode 720x504x32",
-                        "SetVideoMode 720x504x24", "SoundRelease", "DetachInput", "DisplayShutdown",
-                        "RemoveKeyboardHook", "Box", "DestroyFileSystem"};
-  ASSERT_GE(services.log.size(), tail.size());
-  EXPECT_EQ(CallLog(services.log.end() - tail.size(), services.log.end()), tail);
+  const CallLog tries = {"SetVideoMode 720x504x8", "SetVideoMode 720x504x32", "SetVideoMode 720x504x24"};
+  const CallLog cleanup = {"SoundRelease", "DetachInput", "DisplayShutdown", "RemoveKeyboardHook", "Box",
+                           "DestroyFileSystem"};
+  EXPECT_EQ(services.log, Join(Join(StartedUpThrough("ProbeAnimationHeader"), tries), cleanup));
   ExpectFatalBox("Unable to set up graphics mode, graphics card must be capable of running 720x504",
                  "Fatal error");
-
-  RecordingServices standard;
-  standard.acceptedDepth = 0;
+}
+
+TEST_F(StartupTest, VideoModeFailureNamesTheDefaultScreenSize) {
   // With the default probe, the same failure names 800x600.
-  EXPECT_EQ(RunKivPlay(standard, FakeModule(), nullptr, "x.kiv", SW_SHOWNORMAL), -1);
-  ASSERT_EQ(standard.boxes.size(), 1u);
-  EXPECT_EQ(standard.boxes[0].text,
-            "Unable to set up graphics mode, graphics card must be capable of running 800x600");
+  services.acceptedDepth = 0;
+  EXPECT_EQ(Run("x.kiv"), -1);
+  ExpectFatalBox("Unable to set up graphics mode, graphics card must be capable of running 800x600",
+                 "Fatal error");
 }
 
 TEST_F(StartupTest, FirstAcceptedDepthStays) {
@@ -264,10 +267,9 @@
   services.allocatePlayer = false;
   EXPECT_EQ(Run("x.kiv"), -1);
   // A missing Player gets no box, and no Player calls are logged before the teardown.
-  const CallLog tail = {"CreatePlayer", "SoundRelease", "DetachInput", "DisplayShutdown", "RemoveKeyboardHook",
-                        "DestroyFileSystem"};
-  ASSERT_GE(services.log.size(), tail.size());
-  EXPECT_EQ(CallLog(services.log.end() - tail.size(), services.log.end()), tail);
+  const CallLog cleanup = {"SoundRelease", "DetachInput", "DisplayShutdown", "RemoveKeyboardHook",
+                           "DestroyFileSystem"};
+  EXPECT_EQ(services.log, Join(StartedUpThrough("CreatePlayer"), cleanup));
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -276,11 +278,9 @@
   EXPECT_EQ(Run("x.kiv"), -1);
   // The Player is shut down and destroyed before the display goes away, and the box comes after
   // the hook is removed.
-  const CallLog tail = {"CreatePlayer",   "Player Init",        "Player Shutdown", "Player destroyed",
-                        "DetachInput",    "DisplayShutdown",    "SoundRelease",    "RemoveKeyboardHook",
-                        "Box",            "DestroyFileSystem"};
-  ASSERT_GE(services.log.size(), tail.size());
-  EXPECT_EQ(CallLog(services.log.end() - tail.size(), services.log.end()), tail);
+  const CallLog cleanup = {"Player Shutdown", "Player destroyed",   "DetachInput", "DisplayShutdown",
+                           "SoundRelease",    "RemoveKeyboardHook", "Box",         "DestroyFileSystem"};
+  EXPECT_EQ(services.log, Join(StartedUpThrough("Player Init"), cleanup));
   ExpectFatalBox("Unable to initialize KIVPlay. Possibly missing graphics or wrong projects_path",
                  "Fatal error");
   EXPECT_EQ(CurrentPlayer, nullptr);
